Keep the renderer's record of its screen mode and of a device loss in step with the device across a mode switch. A switch whose projection cannot be made still stores the new size and window mode. When the display mode cannot be read, the switch fails with the new values stored but without scheduling a retry, and a reset goes ahead with the previous mode's parameters. A switch that does bring a lost device back leaves it marked lost. A refused projection should change nothing, an unreadable display mode should be logged and retried, and any successful reset should end the loss.

SwitchScreenMode writes mWindowed, the two back-buffer sizes and the two pixel sizes before it knows whether the switch can happen at all. Two steps after that can still return early: MakeOrthoProjection, and the call to FillPresentParams. Each early return leaves the fields describing a mode that the device does not have. The comment beside the projection step even states this, so it is known behaviour, but I do not think it is behaviour anyone can use.

Take a device at 800 by 600 and a switch to 0 by 600 with mUseOrthoProjection set. A pixel projection has to divide by the width, so MakeOrthoProjection probably refuses a width of 0. Under the present lines the function returns that failure with mBackBufferWidth already 0, while mProjection is probably still the one for 800 by 600. If PrepareSwitchScreenMode ran first, the objects are released, and the next CheckDevice that finds D3D_OK calls ResetDevice. That reset then builds its parameters from a width of 0, which nobody wants.

The second early return is worse when PrepareSwitchScreenMode has not run. Suppose the switch goes from 800 by 600 to 1024 by 768 and the adapter's mode cannot be read. The fields say 1024 by 768 and mProjection matches them, but mPresentParams still holds 800 by 600, because FillPresentParams returns before touching it. Nothing has been released, so mResourcesReleased stays 0. The condition in CheckDevice that leads to a reset needs either D3DERR_DEVICENOTRESET or that flag, so a healthy device is never brought to the new mode and drawing goes on with a projection for the wrong size.

ResetDevice has the matching weakness: it calls FillPresentParams and ignores the result. If the mode cannot be read there, Reset receives whatever mPresentParams held before. Outside a mode switch those values are usually harmless. After a switch that stopped on the same failure they are the old mode's values, so the device goes back to 800 by 600 while the stored size says 1024 by 768. The state rebuild that follows probably takes its viewport from the stored size, so the two disagree, and the reset can still report success.

The last part concerns mDeviceLost. Its only clearing in this recovery path sits in CheckDevice, after a ResetDevice that succeeded. SwitchScreenMode calls ResetDevice as well, and on that route nobody clears the flag. A full-screen window that loses the device and is then switched to windowed mode gets a working device with mResourcesReleased at 0 and mDeviceLost still at 1. IsDeviceLost then answers true for a device that draws. The flag probably also decides whether a later loss releases the objects and logs its reason, so leaving it stale could make the next loss pass without either.

For the projection I compute it into a local matrix before any member changes. It starts as params.mProjection, and MakeOrthoProjection overwrites it when mUseOrthoProjection is set. If that call fails, SwitchScreenMode returns the same result as today, but the size, mode and projection all remain those of the mode before. In the 0 by 600 example the stored size stays 800 by 600, so a check that follows PrepareSwitchScreenMode resets to 800 by 600.

I considered saving the old fields and restoring them on failure instead. That needs five saved values plus the projection, and every early return would have to remember the restore. Working out the one step that can refuse the request before storing anything gives the same outcome with less code and no window in which the fields are half changed.

An unreadable display mode is a different kind of failure. It says nothing against the requested size, and it may well pass, so I keep the new fields there and let recovery finish the switch. The simplest way is to drop the separate FillPresentParams call from SwitchScreenMode, since ResetDevice makes the same call itself after it has released the objects. With the objects released, mResourcesReleased is set, and that is exactly what makes the next check try again.

For that to work, ResetDevice has to stop when FillPresentParams fails. It now logs an error and returns BR_FAIL before Reset is reached. In the 1024 by 768 example the switch returns BR_FAIL as it does today, but the device is now waiting for its reset, and the first check that can read the mode brings it up at 1024 by 768. The old 800 by 600 parameters no longer reach the device.

The cost is that a plain recovery on an unreadable mode also waits now, where it used to go ahead with the previous parameters. I accept that: a windowed back buffer follows the desktop format, so old parameters may be wrong even when the size has not changed. The switch also releases the textures and buffers in this case, and a caller that did not prepare the switch will notice this. If the device was never created, ResetDevice still returns BR_FAIL at its first test.

I do not roll back when Reset itself refuses the new mode. A device that is lost at that moment refuses any reset, and the right answer then is to try the requested mode again later. By the time the switch is asked for, the window has probably been changed to match, so going back to the old size would create a new mismatch.

Clearing mDeviceLost moves to the end of ResetDevice, after the rebuild has been found complete. A rebuild that fails returns earlier, so a loss is not declared over while objects are missing. CheckDevice then only logs that the device is back. I prefer this to a second assignment in SwitchScreenMode, because the flag then follows the event that really ends the loss, whoever asked for the reset. If a full-screen window is still inactive after the switch, the next check should mark the loss again, which is correct.

The order inside a successful switch stays safe. The fields and mProjection are all stored before ResetDevice runs, so the rebuilt state should see the new values just as it does now. A caller that ran PrepareSwitchScreenMode still gets no loss line in the log, because the objects are already released when ResetDevice looks. The successful path therefore differs only in the cleared flag.

A test should pin three things. A switch with a size the projection refuses returns the failure and leaves GetBackBufferWidth, GetBackBufferHeight, IsWindowed and GetProjection as they were, and after PrepareSwitchScreenMode later checks bring the device back at the old size. A device marked lost by CheckDevice and then switched successfully reports false from both IsDeviceLost and AreResourcesReleased. If the display mode can be made unreadable in a test, a switch during that time fails with AreResourcesReleased true, and a later check completes it at the requested size.

@@ -4,8 +4,11 @@
  * methods then pass single commands on and report BR_OK or BR_FAIL. CheckDevice tells whether
  * drawing is possible and drives recovery: it releases objects through LostDevice and rebuilds
  * them through ResetDevice. mResourcesReleased links the two, staying set until a reset has gone
- * through. mCoverageTarget and mBlendMode together decide the alpha channel's blend factors, so
- * target and blend mode changes both have to keep them current.
+ * through. mDeviceLost ends with that same reset, whether CheckDevice or SwitchScreenMode asked for
+ * it. mBackBufferWidth, mBackBufferHeight and mWindowed name the mode the device has or is being
+ * brought to: every reset is made from them, never from the parameters of an earlier mode.
+ * mCoverageTarget and mBlendMode together decide the alpha channel's blend factors, so target and
+ * blend mode changes both have to keep them current.
  */
 #include "Core/Render/DX9/RenderDX9.h"
 
@@ -179,7 +182,8 @@
 }
 
 // Rebuilds mPresentParams from the stored size and window mode. When the adapter's mode cannot be
-// read it returns before touching them, so the previous parameters stay in place.
+// read it returns before touching them, so the previous parameters stay in place. After a mode
+// switch those still describe the mode before it, so a caller must not hand them to the device.
 BRResultEnum RenderDX9::FillPresentParams() {
     D3DDISPLAYMODE mode;
     if (mD3D == nullptr || mD3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode) != D3D_OK) return BR_FAIL;
@@ -303,7 +307,9 @@
 
 // Works in three stages: release everything, reset the device with fresh parameters, then rebuild
 // the objects and the device state. Failure in either of the last two ends with mResourcesReleased
-// set, which is what makes CheckDevice try again.
+// set, which is what makes CheckDevice try again. Success ends a loss as well: mDeviceLost is
+// cleared here and not by the caller, since a mode switch can also bring back a device that
+// CheckDevice has marked as lost.
 BRResultEnum RenderDX9::ResetDevice() {
     if (mDevice == nullptr) return BR_FAIL;
     // Reset refuses to run while default-pool objects live, so they go first: also when no
@@ -313,7 +319,13 @@
     ReleaseDeviceObjects();
     // Read again because the desktop format may have changed since the last time, and a windowed
     // back buffer follows it.
-    FillPresentParams();
+    if (FillPresentParams() != BR_OK) {
+        // The parameters still in place may belong to the mode before a switch. A reset with them
+        // would give a back buffer that does not fit the stored size. The objects are released by
+        // now, so the next check comes back here.
+        BR_LOG_ERROR(L"the display mode cannot be read, so the device is not reset; the next check retries\n");
+        return BR_FAIL;
+    }
     const HRESULT reset = mDevice->Reset(&mPresentParams);
     if (reset < 0) {
         const wchar_t* name = reset == D3DERR_DEVICELOST            ? L"D3DERR_DEVICELOST"
@@ -342,31 +354,35 @@
         LostDevice();
         return BR_FAIL;
     }
+    // Only now is everything back, so only now is the loss over.
+    mDeviceLost = 0;
     return BR_OK;
 }
 
 BRResultEnum RenderDX9::PrepareSwitchScreenMode() { return LostDevice(); }
 
-// Stores the new size and mode before the reset, because FillPresentParams builds the parameters
-// from these fields. When PrepareSwitchScreenMode has run first, ResetDevice finds the objects
-// released and logs no loss.
+// Settles the projection first and stores the new mode only when there is one. The size and mode
+// must be stored before the reset, because FillPresentParams builds the parameters from these
+// fields. When PrepareSwitchScreenMode has run first, ResetDevice finds the objects released and
+// logs no loss.
 BRResultEnum RenderDX9::SwitchScreenMode(const RenderInitParam& params) {
+    math::Matrix4 projection = params.mProjection;
+    if (params.mUseOrthoProjection) {
+        // A projection that cannot be made refuses the whole switch: the size, the mode and the
+        // projection stay as they were, and objects released for the switch come back in the old
+        // mode at a later check.
+        const BRResultEnum result = MakeOrthoProjection(static_cast<float>(params.mWidth),
+                                                        static_cast<float>(params.mHeight), projection);
+        if (result != BR_OK) return result;
+    }
     mWindowed = params.mWindowed;
     mBackBufferWidth = params.mWidth;
     mBackBufferHeight = params.mHeight;
     mBackBufferPixelWidth = params.mWidth;
     mBackBufferPixelHeight = params.mHeight;
-    if (params.mUseOrthoProjection) {
-        // A projection that cannot be made ends the switch before the reset, with the new size and
-        // mode already stored.
-        const BRResultEnum result = MakeOrthoProjection(static_cast<float>(params.mWidth),
-                                                        static_cast<float>(params.mHeight), mProjection);
-        if (result != BR_OK) return result;
-    } else {
-        mProjection = params.mProjection;
-    }
-    const BRResultEnum result = FillPresentParams();
-    if (result != BR_OK) return result;
+    mProjection = projection;
+    // ResetDevice makes the present parameters from the new fields itself. Should that or the
+    // reset fail, the objects are released and the next check goes on towards the new mode.
     return ResetDevice();
 }
 
@@ -417,8 +433,8 @@
     // reset whose rebuild failed or a mode switch that stopped halfway. Without it, drawing would
     // go on with missing buffers and targets.
     if (level == D3DERR_DEVICENOTRESET || (level == D3D_OK && mResourcesReleased)) {
+        // A reset that succeeds has cleared mDeviceLost itself; what is left is to report it.
         if (ResetDevice() == BR_OK) {
-            mDeviceLost = 0;
             BR_LOG(L"the display device is back: its textures and buffers are made again\n");
         }
         // False even after a successful reset: the next check finds D3D_OK with mResourcesReleased
